The field editor fuzz target only calls the editor with a text as long as its field, so the scrolling of a longer text is never exercised. Let the fuzz input also choose a capacity for the text, including one smaller than the field's width. After every call the text must come back at the right length, and the field must show one unbroken part of it, wherever the editor has scrolled to. A failure should still name the wrong screen column. Inputs with a text length byte below 100 must keep their present meaning.

The target calls `editor.Edit(text, left_column, field_size, upper_case)` and leaves out the last parameter. `Edit` also takes a `capacity`, which defaults to 0, and a capacity below the width counts as the width. Every run therefore edits a text exactly as long as its field. The editor's contract says that a longer text scrolls within the field as the cursor moves, and no fuzz input can reach that behaviour today. Scrolling is index arithmetic on a string and a cursor, which is where random key sequences are most useful.

The checks after the call carry the same assumption. `text.size()` is compared with `field_size`, and screen column `c` is compared with `text[c - left_column]`, which is only right for a text that starts at the field's first column. Passing a capacity without changing these checks would report a correct editor as broken, so the call and the checks have to change together.

The capacity has to come from the input. Another fixed header byte would shift the text and keys of every saved input. The length byte `data[3]` has spare room, because only `data[3] % 100` is used. I let values from 100 up announce one more byte, the capacity, and leave values below 100 as they are. Such an input passes 0, which equals the default, so the call behaves as it does now. Inputs with a length byte of 100 or more do change meaning: the byte that is now the first character of their text, if they have one, becomes the capacity. I accept that, because the fuzzer can mutate its way to useful inputs again.

A capacity byte covers 0 to 255, while the starting text has at most 99 characters. That gives texts that are padded, texts that are cut, and capacities smaller than the field. I pass the small ones to the editor unclamped, because treating them as the width is part of its contract. Only the expected length, `text_capacity`, is computed with `std::max(capacity, field_size)`. If the input ends right after the length byte, `capacity` stays 0, so no byte beyond the end is read.

For the screen check, the target does not know how far the editor has scrolled. I could model the scroll position key by key, but that would write the editor's logic a second time and tie the target to one scrolling policy. `FieldEditor` offers `IsInserting` and `LastKey`, but no scroll offset. What its contract does promise is that the field shows the text, so the property I check is that the field's cells equal one contiguous part of the text.

`text.find` on the field's characters would be enough to decide that, but on failure it would only say that nothing matches. The present message names a column and both character values, and I want to keep that. `ShownOffset` therefore returns the offset at which most characters agree and stops at a full match. The existing cell loop then compares against `text[first_shown + (c - left_column)]`. If some offset matches completely, that offset is returned and the loop passes. If none does, at least one cell differs at the best offset, so the loop must fail.

Take a `field_size` of 10, a `left_column` of 1, a length byte of 120 and a next byte of 30. At present the 30 is the first of up to 20 text characters, and the text must come back 10 characters long. With the new input format `capacity` is 30, the text is read from the bytes after it, and 30 characters must come back. If that text begins with `abcdefghijklmnopqrst` and the field shows `klmnopqrst`, `ShownOffset` gives 10 and every cell agrees. If the field showed `klmxopqrst`, offset 10 would still win with nine matches, and the check would report that column 4 shows 120 where the text scrolled by 10 has 110.

With a length byte of 50 and the same field, `capacity` is 0 and `text_capacity` is 10. The text is then as long as the field, so the search has only offset 0 to try, and the comparison is exactly the present one. A length byte of 120 followed by 5 also expects 10 characters, which tests the rule for small capacities. The check is therefore no weaker for the texts covered today.

The size check has to stay ahead of the screen check. It guarantees that the text is at least as long as the field, so the index into `text` stays in range at every offset the search can return. The search is cheap in a passing run because it stops at the first full match. The checks on the returned key, on the cursor's row and on the cells outside the field need no change, since none of them depends on the length of the text.

The header comment has to follow, because it describes the input and says the text comes back exactly MAXSIZE characters long. `std::max` needs `<algorithm>`, which the `std::min` already used for the starting text should have as well. I leave the cursor's column unchecked: the contract does not say where it may stand after the last character, and a guess could fail on correct behaviour.

@@ -1,14 +1,18 @@
 // The field editor on the virtual screen, fed a random key script.
 //
-// Input: column, width, upper-case flag and starting text, then the keys
+// Input: column, width, upper-case flag, length of the starting text, the
+// text's capacity (only after a length byte of 100 or more) and the starting
+// text, then the keys
 // (one byte each: a printable character, or an editing, cursor or exit key
 // from a table). The editor is called again after every exit key until the
 // script is used up, as the input form does.
 //
-// Checked after every call: the text comes back exactly MAXSIZE characters
-// long; the field on the screen shows it; nothing outside the field's cells
-// has changed; the cursor is on the field's row; the key returned is one the
-// editor leaves to its caller.
+// Checked after every call: the text comes back exactly as long as its
+// capacity, or as the field where that is wider; the field on the screen
+// shows it, or one unbroken part of it when it is longer than the field;
+// nothing outside the field's cells has changed; the cursor is on the field's
+// row; the key returned is one the editor leaves to its caller.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +44,27 @@
          k == keys::kDelete || (k >= 32 && k <= 254);
 }
 
+// How far the text is scrolled in a field that shows these characters: the
+// offset at which most of them agree with the text. When the field shows an
+// unbroken part of the text they all agree; otherwise the cells that differ
+// at this offset are the ones to report. A text as long as the field can only
+// be at offset 0.
+size_t ShownOffset(const std::string& text, const std::string& shown) {
+  size_t best = 0;
+  size_t best_matches = 0;
+  for (size_t offset = 0; offset + shown.size() <= text.size(); ++offset) {
+    size_t matches = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (text[offset + i] == shown[i]) ++matches;
+    if (matches > best_matches) {
+      best = offset;
+      best_matches = matches;
+    }
+    if (matches == shown.size()) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +75,12 @@
   const int16_t row = static_cast<int16_t>(1 + (data[2] >> 1) % 25);
   size_t textlen = data[3] % 100;
   size_t pos = 4;
+  // A length byte of 100 or more is followed by the capacity; otherwise the
+  // editor gets 0, its default. A capacity below the width is passed on as it
+  // is: the editor has to count it as the width.
+  int16_t capacity = 0;
+  if (data[3] >= 100 && pos < size) capacity = data[pos++];
+  const size_t text_capacity = static_cast<size_t>(std::max(capacity, field_size));
   std::string text(reinterpret_cast<const char*>(data + pos), std::min(textlen, size - pos));
   pos += text.size();
 
@@ -68,20 +99,24 @@
 
   for (int call = 0; call < 1000; ++call) {
     text_screen::MoveCursor(row, left_column);
-    const int16_t key_code = editor.Edit(text, left_column, field_size, upper_case);
-    FUZZCHECK(text.size() == static_cast<size_t>(field_size), "text of %zu characters for a field of %d", text.size(),
-              field_size);
+    const int16_t key_code = editor.Edit(text, left_column, field_size, upper_case, capacity);
+    FUZZCHECK(text.size() == text_capacity, "text of %zu characters for a field of %d and a capacity of %d",
+              text.size(), field_size, capacity);
     FUZZCHECK(!IsEditingKey(key_code), "editing key %d returned", key_code);
     FUZZCHECK(text_screen::CursorRow() == row, "cursor left the field's row: %d", text_screen::CursorRow());
     const uint8_t* now = text_screen::Buffer();
+    // How far a long text is scrolled is up to the editor.
+    const size_t first_shown =
+        ShownOffset(text, text_screen::TextAt(row, left_column, static_cast<int16_t>(left_column + field_size - 1)));
     for (int16_t r = 1; r <= text_screen::kRows; ++r)
       for (int16_t c = 1; c <= text_screen::kColumns; ++c) {
         uint16_t off = text_screen::CellOffset(r, c);
         bool infield = r == row && c >= left_column && c < left_column + field_size;
         if (infield) {
-          FUZZCHECK(now[off] == static_cast<uint8_t>(text[static_cast<size_t>(c - left_column)]),
-                    "screen column %d shows %d, text has %d", c, now[off],
-                    static_cast<uint8_t>(text[static_cast<size_t>(c - left_column)]));
+          const size_t at = first_shown + static_cast<size_t>(c - left_column);
+          FUZZCHECK(now[off] == static_cast<uint8_t>(text[at]),
+                    "screen column %d shows %d, text scrolled by %zu has %d", c, now[off], first_shown,
+                    static_cast<uint8_t>(text[at]));
         } else {
           FUZZCHECK(now[off] == before[off] && now[off + 1] == before[off + 1], "cell %d,%d changed outside the field",
                     r, c);
